TricklingHttpServer starts its scripted answer as soon as the first bytes of a request arrive, although its own comment promises to wait for the request head. If a request comes in several pieces, the answer, the header delay or the scripted drop begins while the client is still sending, and a short script can close the connection under the rest of the request. Tests then depend on how TCP splits the data. The server should begin only once the request is complete, including a body announced by Content-Length or sent chunked. Requests that arrive in one piece should be answered as before.

The comment in `_serve` says that the server answers once the request head has arrived, but the code does not check this. The `readyRead` handler calls `socket->readAll()`, throws the result away, looks at `*answered`, and sets it to true. The first `readyRead` therefore starts the answer, whatever it delivered. That signal only says that some bytes are available; it says nothing about where a request ends.

On loopback a small GET usually arrives in a single read, so the shortcut mostly goes unnoticed. A request with a body is more exposed, because a client may well write the head and the body separately, and a large body needs several reads in any case. The handler then answers after the head, or after part of it, while the client is still sending.

What happens next depends on the script. With `dropBeforeHeaders` the server calls `disconnectFromHost()` at once, so the connection goes away in the middle of the request. With a short body and no delay, the whole answer can be sent and the connection closed before the rest of the request is read. Closing a TCP socket while data is still coming in can make the operating system reset the connection, and the client may then report a reset instead of the status the script asked for. A test would fail for a reason that has nothing to do with its script.

`headerDelayMs` has a quieter version of the same problem. The `singleShot` that sends the head is started from this handler, so the delay is measured from the first piece of the request. If the body takes a while to arrive, part of the pause is already used up when the client starts waiting. The pause should begin when the request ends, because that is the moment from which a client waits for a response.

A concrete input shows the difference. Suppose the first read holds a POST head with `Content-Length: 5`, its blank line and the body bytes `he`, and the second read holds `llo`. Under the present lines the first read sets `*answered`, and the second is dropped as late data. Under the new lines the first read leaves 2 body bytes after the blank line, which is less than 5, so the handler returns and keeps what it has. The second read brings the count to 5, and the answer begins then.

The smallest repair would be to wait for the blank line that ends the head, which is literally what the comment promises. I don't think that is enough. It would fix a split head, but a POST would still be answered, or dropped, while its body is on the way, and that is the case most likely to arrive in pieces. So I wait for the entire request and correct the comment to say so.

To know where the body ends I need its framing. `Content-Length` gives a byte count, and a request without it has no body unless it is chunked. A client that streams an upload of unknown size uses chunked transfer encoding, so I cover that too. Otherwise such a request would look complete as soon as its head is in, and the problem would remain for exactly the uploads that take longest.

I could keep a small state machine that remembers whether the head is done and how many body bytes are left. Collecting the bytes in one `QByteArray` and asking a plain function whether they hold a whole request is easier to read and has no state to get wrong. It scans the buffer again on each `readyRead`, which costs more for a very large upload, but this is a test server and the requests are probably small. The buffer lives in a `std::shared_ptr` captured by the handler, in the same way as `answered`, so it goes away together with the connection's handler.

For a chunked body, the function walks from one size line to the next. Each size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. Take the body `4\r\nwxyz\r\n0\r\n\r\n`. The first size line ends at offset 1, so the next one starts at 1 + 2 + 4 + 2, which is 9. There the size is 0, and the blank line after it completes the request. If trailers follow the zero chunk, the search for the blank line waits for those as well. A size that doesn't parse reads as 0 and is treated like the last chunk, so malformed input cannot make the loop run forever.

Header names have to be compared without case, because clients differ in how they spell `Content-Length`. The request line can contain a colon when it carries an absolute URL, but the text before that colon is never equal to a header name, so it needs no special treatment. A `Content-Length` that is not a number converts to 0, and the request then counts as complete when its head is.

The `answered` check has to stay. After the request is complete the buffer still satisfies the function, so any further bytes would start a second timer and a second answer, just as the existing comment warns. I keep the check ahead of the point where bytes are added to the buffer, so late data is still read and discarded without being stored.

Callers should see little of this. Tests drive the server through the `Script` fields, and none of those changes its meaning. The script is still copied when the answer begins, so a `setScript()` call that happens while a request is only half received now applies to that request. A client that never finishes its request gets no answer and no scripted drop. One case deserves a thought: a client that sends `Expect: 100-continue` and holds its body back would wait for an interim response that this server does not write. The Qt network client probably doesn't do that by default, so I leave it alone.

The new code uses `std::make_shared` as the old code did, but this source file doesn't include `<memory>` directly. I add the include, since the handler now relies on it for one more object. The comment at the top of the file also describes the second server as simply sending the head and the chunks, so it should mention the wait for the request.

A test for this should use a raw `QTcpSocket`, because an ordinary HTTP client gives no control over where the request is split. It should write half of a head, let the event loop run, and check that nothing has come back and `bodyBytesSent()` is still 0. Then it should write the remainder and expect the scripted status. The same pattern fits a body that is 3 bytes short of its `Content-Length`, a chunked body whose zero chunk is held back, and a script with `dropBeforeHeaders`, where the socket must stay connected until the last byte of the request is in.

@@ -1,14 +1,15 @@
 /*
  * Holds two loopback servers. The first records each request and answers from a table of handlers
- * keyed by path; the second writes HTTP by hand on raw sockets, sending the head and then body
- * chunks on a timer as its script says. Both work through the event loop of the thread they live
- * in, so that loop must run for answers to go out.
+ * keyed by path; the second writes HTTP by hand on raw sockets: it waits for the whole request,
+ * then sends the head and after it body chunks on a timer as its script says. Both work through
+ * the event loop of the thread they live in, so that loop must run for answers to go out.
  */
 #include "support/TestHttpServer.h"
 
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
+#include <memory>
 
 namespace qm::testing {
 
@@ -78,6 +79,61 @@
     });
 }
 
+namespace {
+
+constexpr QByteArrayView lineBreak = "\r\n";
+constexpr QByteArrayView blankLine = "\r\n\r\n";
+
+// The value of a header in a raw request head, empty when the head lacks it. When a header is
+// repeated, the first one wins.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end.
+bool holdsWholeChunkedBody(const QByteArray& received, qsizetype pos) {
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf(lineBreak, pos);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(pos, sizeEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailers may follow it, and a blank line ends the request. A size
+            // that cannot be read counts as 0 and ends up here too.
+            return received.indexOf(blankLine, sizeEnd) >= 0;
+        }
+        // The data of a chunk is closed by a line break of its own.
+        pos = sizeEnd + lineBreak.size() + size + lineBreak.size();
+    }
+}
+
+// Whether the bytes received so far hold one whole request, head and body.
+bool holdsWholeRequest(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0) {
+        return false;
+    }
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + blankLine.size();
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return holdsWholeChunkedBody(received, bodyStart);
+    }
+    // Without a Content-Length the value is empty and converts to 0: there is no body.
+    return received.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
+}
+
+}  // namespace
+
 TricklingHttpServer::TricklingHttpServer() {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server.nextPendingConnection()) {
@@ -94,13 +150,20 @@
 
 void TricklingHttpServer::_serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Answer once the request head has arrived.
+    // Answer once the whole request has arrived, body included. TCP may deliver it in any number
+    // of pieces, so they are collected until the request is complete.
     auto answered = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answered] {
-        socket->readAll();
+    auto received = std::make_shared<QByteArray>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answered, received] {
+        const QByteArray bytes = socket->readAll();
         // Bytes that come after the answer has begun are read and dropped; without this check they
         // would start a second timer and a second answer.
         if (*answered) {
+            return;
+        }
+        received->append(bytes);
+        // Answering or closing now would cut off a client that is still sending.
+        if (!holdsWholeRequest(*received)) {
             return;
         }
         *answered = true;
@@ -149,6 +212,7 @@
                 guard->disconnectFromHost();
             }
         });
+        // The delay counts from the end of the request, not from its first bytes.
         // With the socket as context, the delayed head is cancelled if the socket is destroyed
         // first.
         QTimer::singleShot(script.headerDelayMs, socket, sendHead);
